The preview overlay tests run only over the opaque default background, so nothing in them would notice if the picture's transparency came out wrong. Previews can also have a transparent background, and there the alpha channel decides what a viewer sees. Please extend the tests to that case for the colour key and for the halo behind scene text. The key should take the same place with a solid bar in the same colours and leave its surroundings transparent. The halo should still darken the chart but leave empty pixels fully transparent. The existing checks must stay.

BlankCanvas fills its picture from surfax::render::kPreviewBackground, whose bytes are 38, 42, 50 and 255. Every canvas it makes is therefore opaque before anything is drawn on it. The end of the halo test compares a picture called haloed with one called plain, and both come from options whose background has not been changed from that default. In both situations the alpha byte starts at 255, and correct drawing over an opaque pixel leaves it at 255. A fault in how the overlay handles alpha would have little chance to show.

That matters because RenderOptions lets a caller choose the background's RGBA, and the overlay's header promises that a transparent background stays transparent around the text. Suppose the halo put a dark colour with alpha 120 on an empty pixel beside a label. Over the default background, the existing comparison might catch the change of colour, but no check says what the alpha should be when it starts at 0. The same applies to the key: nothing asks whether its bar is solid on an empty picture.

For the canvas I give BlankCanvas a second parameter that defaults to kPreviewBackground. BlankCanvas(UnitBounds()) still yields pixels of 38, 42, 50, 255, while passing kClearBackground yields 0, 0, 0, 0. Changing the shared default would weaken the checks that compare against kPreviewBackground, and a second helper would repeat the set-up of the size, the maps and the view. The default argument leaves the existing calls as they are.

For the key I draw the same annotations a second time on a clear canvas and compare the two results. The header describes the key's place as depending on the chart's projected bounds, and picture sizes depend on the picture's scale, so the background should not move it. I then walk along the middle of the bar, using the ends and the middle line the test has already found, and require an alpha above 250 and colours within 2 of the opaque picture. The small tolerances are deliberate: compositing ends in rounding to bytes, and I do not want to pin that rounding down. A bar drawn at half strength would give an alpha near 128 and fail clearly.

The loop over the pixels outside the key already visits the pixels that must stay untouched, with a margin of 4 around the key. I let it check the clear picture as well, where the alpha has to be 0. A separate loop with the same margin would only duplicate the condition, so the comment above the loop now speaks of both pictures.

For the halo I reuse the scene and the render lambda, set options.background to the clear colour, and render once with the annotations and once without them. Just above the bar over the green square, the haloed pixel must still be more than 60 darker in green, and its alpha must be 255 because the square covers it. After that, each pixel with alpha 0 in the plain picture must also have alpha 0 in the haloed one. I compare only alpha there, since the colour bytes of a fully transparent pixel are invisible.

Pixels at the edge of the geometry need care. Those with partial coverage have an alpha between 0 and 255, and how the halo treats them is not something I want this test to fix, so the loop skips them. The row topOfBar - 1 may itself be partly covered by the bar, so it cannot serve as a certainly empty pixel. One row higher, at topOfBar - 2 and outsideX, the plain picture should be empty, and I check that explicitly. This shows that the loop really includes background close to the text.

No production code has to change, because these expectations follow from what the render headers state about backgrounds and the halo. The axis names keep their present test over the opaque background. For faint glyph edges, the lowest alpha depends on how the glyph coverage is rounded, and that would probably make a strict check there fragile.

@@ -21,6 +21,8 @@
 {
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// A fully transparent background.
+constexpr std::uint8_t kClearBackground[4] = {0, 0, 0, 0};
 
 // The twelve edges of the cube -1..1 as white line strips of two points each.
 ExportScene CageScene()
@@ -71,14 +73,15 @@
 	surfax::render::View view;
 };
 
-Canvas BlankCanvas(const surfax::io::Bounds& bounds)
+Canvas BlankCanvas(const surfax::io::Bounds& bounds,
+                   const std::uint8_t* background = surfax::render::kPreviewBackground)
 {
 	Canvas c;
 	c.image.width = kWidth;
 	c.image.height = kHeight;
 	c.image.rgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
 	for (std::size_t i = 0; i < c.image.rgba.size(); ++i)
-		c.image.rgba[i] = surfax::render::kPreviewBackground[i % 4];
+		c.image.rgba[i] = background[i % 4];
 	c.maps.width = kWidth;
 	c.maps.height = kHeight;
 	c.maps.geometry.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
@@ -214,7 +217,21 @@
 		}
 	}
 	EXPECT_GT(light, annotations.hasFont ? 60 : 20);
-	// Outside its place the picture is untouched.
+	// Over a transparent picture the key takes the same place, and its bar is solid and has the same colours.
+	Canvas clear = BlankCanvas(UnitBounds(), kClearBackground);
+	const surfax::render::KeyPlacement clearPlaced =
+	    surfax::render::DrawAnnotations(annotations, clear.view, UnitBounds(), clear.maps, clear.image);
+	EXPECT_TRUE(clearPlaced.x0 == placed.x0 && clearPlaced.y0 == placed.y0 && clearPlaced.x1 == placed.x1 &&
+	            clearPlaced.y1 == placed.y1 && clearPlaced.vertical == placed.vertical);
+	for (int along = lo; along <= hi; ++along)
+	{
+		const std::uint8_t* p =
+		    placed.vertical ? Pixel(clear.image, across, -along) : Pixel(clear.image, along, across);
+		ASSERT_GT(p[3], 250) << along;
+		for (int k = 0; k < 3; ++k)
+			ASSERT_NEAR(p[k], at(along)[k], 2) << along << ", channel " << k;
+	}
+	// Outside its place both pictures are untouched.
 	for (int y = 0; y < kHeight; ++y)
 	{
 		for (int x = 0; x < kWidth; ++x)
@@ -225,6 +242,7 @@
 			ASSERT_TRUE(std::equal(Pixel(canvas.image, x, y), Pixel(canvas.image, x, y) + 4,
 			                       surfax::render::kPreviewBackground))
 			    << x << ", " << y;
+			ASSERT_EQ(Pixel(clear.image, x, y)[3], 0) << "transparent at " << x << " across, " << y << " down";
 		}
 	}
 }
@@ -327,4 +345,20 @@
 	    << "none over the background";
 	EXPECT_TRUE(std::equal(Pixel(haloed, farX, farY), Pixel(haloed, farX, farY) + 4, Pixel(plain, farX, farY)));
 	EXPECT_TRUE(std::equal(Pixel(haloed, barX, barY), Pixel(haloed, barX, barY) + 4, Pixel(plain, barX, barY)));
-}
+	// Over a transparent background the halo darkens the chart just the same, and empty pixels stay transparent.
+	std::copy(kClearBackground, kClearBackground + 4, options.background);
+	const Image haloedClear = render();
+	options.annotations = nullptr;
+	const Image plainClear = render();
+	EXPECT_LT(Pixel(haloedClear, barX, topOfBar - 1)[1], Pixel(plainClear, barX, topOfBar - 1)[1] - 60);
+	EXPECT_EQ(Pixel(haloedClear, barX, topOfBar - 1)[3], 255) << "the square is opaque under the halo";
+	EXPECT_EQ(Pixel(plainClear, outsideX, topOfBar - 2)[3], 0) << "background close to the text";
+	for (int y = 0; y < kHeight; ++y)
+	{
+		for (int x = 0; x < kWidth; ++x)
+		{
+			if (Pixel(plainClear, x, y)[3] == 0)
+				ASSERT_EQ(Pixel(haloedClear, x, y)[3], 0) << "halo at " << x << " across, " << y << " down";
+		}
+	}
+}
